The in-place grid editor does not properly apply its input rules. When the user types or pastes, the rules are asked about an empty insertion instead of the text just entered, so a character the target code page cannot hold is not recognised and the owner is not told about a refused paste. We want typed and pasted text judged by what it really adds to the previous text, with surrogate pairs kept whole. Text the program sets, even over the limit, and text the user undoes to should stand without a report, and deleting should always be possible.

CRulesValidator takes m_edit->text() as the text before the change and input as the text after it. That assumption does not hold for QLineEdit. The line edit first puts the typed or pasted characters into its own text and only then calls the validator, and it takes the change back if the answer is Invalid. While validate runs, m_edit->text() therefore already returns the new text, which equals input.

The consequence follows directly from InsertedPart. With two equal strings the common prefix covers everything, so removed is 0 and the returned string is empty. m_rules.Check is then asked about an insertion of nothing into a text that already has its new length. The limit may still work by accident, because that length includes the new characters, but the filter can at best see an empty string, which it probably accepts. The Unencodable branch, with its OnInputRefused report, is then effectively dead.

Take an editor holding "abc" and a filter that refuses Cyrillic. The user types "ж". Today before is "abcж", inserted is empty, and the call is Check(4, 0, ""), so nothing identifies the bad character. If the validator compares with "abc" instead, inserted is "ж" and the call is Check(3, 0, "ж"). The filter can refuse that, and a single character only beeps. Pasting "жд" gives an inserted text of two characters, so the owner gets OnInputRefused with exactly that text.

The validator therefore has to know the previous text itself. I keep it in a member, m_accepted, which is updated whenever validate lets a text stand. validate is const, so the member is mutable. I considered following the textChanged signal instead, but a setText made while signals are blocked would leave the copy stale. QLineEdit consults the validator for each change of its text, so recording there is simpler. A refused text is not recorded, which matches the line edit going back to the old one. When the line edit merely asks again whether its current text is acceptable, both strings are equal and the answer is Acceptable.

Once the comparison is real, setText needs care, because it also runs the validator. Opening a cell with an existing text would otherwise look like one large insertion, and a text already over the limit would raise OnTargetMaxText before the user touches anything. An Invalid answer would not even help, since QLineEdit only takes back changes that came as input; it would also leave the line edit in an invalid state, in which the next refused key is not taken back. setText clears the undo history, so isUndoAvailable is false at that moment, while typing, pasting or deleting always leaves something to undo. I use that to tell the two apart.

Undo has the same problem, because it may bring back text that is over the limit or that the filter would refuse. After an undo isRedoAvailable is true, whereas fresh input discards the redo history, so an undone text can be accepted as well. A redo that reaches the end of the history is checked again like input. That text was accepted when it was first entered, so it should pass again unless the rules have changed in between.

Deletion needs its own answer. With a text of ten characters and a limit of five, removing one character leaves nine, and Check could judge that by the resulting length alone. The rules exist to keep input out, so when inserted is empty the change is accepted without calling Check. The user can then shorten an overlong text step by step.

InsertedPart also has a weakness that starts to matter once it compares different texts. It works on UTF-16 code units, and neighbouring emoji often share a high surrogate. Suppose the text is U+1F600, stored as D83D DE00, and the user inserts U+1F601, D83D DE01, in front of it. The common prefix is then one code unit and the common suffix is also one, so the inserted part comes out as DE01 D83D, which is two broken halves. If the prefix steps back when it ends on a high surrogate, the suffix grows to the whole old character and the result is D83D DE01. The suffix needs the mirrored step when it begins on a low surrogate, because two characters can also share that half.

Tests should drive the widget itself with insert or key events, since the fault lies in the order of calls inside the line edit. They should pin down that a refused character leaves the text unchanged, that a refused paste reaches the owner with exactly the pasted text, and that a character past the limit raises OnTargetMaxText. They should also cover setText with an overlong text staying silent, deletion and undo from such a text, and the emoji insertion described above. The CRulesValidator constructor keeps its parameters, so CStringEdit can create it as before.

@@ -6,50 +6,70 @@
 
 namespace {
 
-// The inserted part of a change: what stands between the common beginning and the common end.
+// The inserted part of a change: what stands between the common beginning and the common end. Neither
+// end cuts through a surrogate pair, so the part holds whole characters.
 QString InsertedPart(const QString& before, const QString& after, int& removed) {
     qsizetype prefix = 0;
     while (prefix < before.size() && prefix < after.size() && before[prefix] == after[prefix])
         ++prefix;
+    // Two characters may share their first half: then both belong to the change.
+    if (prefix > 0 && before[prefix - 1].isHighSurrogate()) --prefix;
     qsizetype suffix = 0;
     while (suffix < before.size() - prefix && suffix < after.size() - prefix &&
            before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix])
         ++suffix;
+    // The same for a shared second half.
+    if (suffix > 0 && before[before.size() - suffix].isLowSurrogate()) --suffix;
     removed = CountCharacters(before.mid(prefix, before.size() - prefix - suffix));
     return after.mid(prefix, after.size() - prefix - suffix);
 }
 
 // Checks every change the user makes against the editor's rules; a refused change leaves the text as
-// it was.
+// it was. The line edit asks when the change is already in its text, so the validator remembers the
+// text it last let stand and compares the new one with that.
 class CRulesValidator : public QValidator {
 public:
     CRulesValidator(QLineEdit* edit, CTextInputRules& rules, CCellEditOwner* const& owner)
-        : QValidator(edit), m_edit(edit), m_rules(rules), m_owner(owner) {}
+        : QValidator(edit), m_edit(edit), m_rules(rules), m_owner(owner), m_accepted(edit->text()) {}
     State validate(QString& input, int&) const override {
-        const QString before = m_edit->text();
+        if (IsUserInput() && !Admit(input)) return Invalid;
+        m_accepted = input;
+        return Acceptable;
+    }
+
+private:
+    // Setting the text clears the undo history, and an undo leaves something to redo; input does
+    // neither. A text set or undone to stands whatever the rules say: the line edit would not take
+    // it back.
+    bool IsUserInput() const { return m_edit->isUndoAvailable() && !m_edit->isRedoAvailable(); }
+
+    // Do the rules let the accepted text become `input`? Tells the user when they do not.
+    bool Admit(const QString& input) const {
         int removed = 0;
-        const QString inserted = InsertedPart(before, input, removed);
-        switch (m_rules.Check(CountCharacters(before), removed, inserted)) {
+        const QString inserted = InsertedPart(m_accepted, input, removed);
+        // Deleting is always allowed, also in a text that was over the limit from the start.
+        if (inserted.isEmpty()) return true;
+        switch (m_rules.Check(CountCharacters(m_accepted), removed, inserted)) {
         case CTextInputRules::OverLimit:
             if (m_owner) m_owner->OnTargetMaxText();
-            return Invalid;
+            return false;
         case CTextInputRules::Unencodable:
             // A pasted text says why in the Log; a typed character only beeps.
             if (m_owner && CountCharacters(inserted) > 1)
                 m_owner->OnInputRefused(inserted);
             else
                 QApplication::beep();
-            return Invalid;
+            return false;
         case CTextInputRules::Accept:
             break;
         }
-        return Acceptable;
+        return true;
     }
 
-private:
     QLineEdit* m_edit;
     CTextInputRules& m_rules;
     CCellEditOwner* const& m_owner; // the editor's own pointer: null once the owner went
+    mutable QString m_accepted;     // the text before the change that is being checked
 };
 
 } // namespace
